The link tests for the commands working in a user's mail directory mostly report a link at the index file's name. A command that looked only at that name, and missed a link at the message file's name, could get past many of them. Please cover folders and backup pairs where a single name is a link: for the rewrite, for Restore, Delete and Move in Backup Mode, and for a folder chosen by hand in Normal Mode. The "File Link Error" box should also be checked for its title and stop icon, not just its text. Administrators rely on these refusals, so a half-checked pair matters.

A mail folder is a pair of files, an index file and a message file, and so is its backup. The rewrite also works on pairs: it has two temporary names, KXI and KXM, and two backup names, BKI and BKM. A command is safe only if it looks at both names of every pair it touches. The question for these tests is therefore whether they would notice a command that looks at one name and forgets the other.

In the lines I am about to change, the reported link is mostly the index name. The run over OLD.PMI expects a box naming OLD.BKI, the loop over the three backup commands expects OLD.BKI again, and Move expects old\BACK.BKI. Only the Restore case names a message file, MINE.PMM. When the first name of a pair is already a link, the box about it says nothing about the second name.

A concrete example is a backup pair PAIR whose PAIR.BKI is alice's own plain file while PAIR.BKM is a link to bob's INBOX.PMM. The Delete check I am replacing only ever names OLD.BKI, so a Delete that tested just the BKI name would still satisfy it. With the new case, Delete has to show a box with the text D:\users\alice\PAIR.BKM is a link - skipping file. (on POSIX, where the test directory is drive D:), report done as 0, and leave PAIR.BKI with its original bytes.

The second weakness is smaller. Each of these checks compares only the box's text. The title is matched separately, by the scripted reply, and the icon is not looked at in these places. ExpectBoxThenLogLine already checks text, title and icon together, but it also needs an open log, and most of these cases do not open one.

So I want one helper beside it, ExpectLinkBox, which takes the box's position and the link's name below alice's directory. It checks the text, the title "File Link Error" and Icon::Stop. It starts with ASSERT_LT on the position, as its neighbour does, so a missing box gives a clear failure instead of an exception from at(). I leave the buttons out, because nothing here settles which set the box offers.

I considered giving ExpectBoxThenLogLine an optional log argument instead. That would make the name untrue for calls without a log, and each call would still have to spell out the full text and title. A small separate helper reads better, and the existing calls stay exactly as they are.

For the rewrite I use three folders in one run. PREV has a link only at PREV.BKM, TEMP has one only at TEMP.KXM, and WHOLE has none. The selected list is sorted, so the boxes come in the order PREV, TEMP, and WHOLE is reached last. The run must report done as 1 and rewrite WHOLE, which shows that a skipped folder does not end the run.

In that test I set BackupFiles to Overwrite, because this is the setting under which an old backup goes without a question. For PREV and TEMP I compare both files of the folder byte for byte and expect no backup index file and no KXI file. Without that last check, a rewrite that created the first temporary file before it noticed the second name could leave it behind unseen. I leave PREV.BKI absent, so the case does not depend on the order in which an old pair is deleted.

For the backup commands I build the pair with BackupPair, remove its BKM and put the link there. Restore, Delete and Move then each run on PAIR.BKI. All three must name PAIR.BKM, and afterwards the keep directory is empty and there is no PAIR.PMI or PAIR.PMM. I write the three calls out one after another, as the neighbouring test does, rather than looping over function pointers, which would tie the test to the commands' exact return type.

Two more single names lie in the way of a command rather than in its source. Restore must refuse when the folder's own index name is a link, which complements the existing MINE.PMM case. Move must refuse when the destination holds a link only at the BKM name. The second is the more interesting one: a Move that renamed the BKI first and then met the link would split the pair over two directories. So I check that both halves of BACK are still in place and that half\BACK.BKI does not exist. I use separate pairs, TAKEN and BACK, so that neither link can influence the other command.

The Normal Mode part of the network test currently picks STOLEN.PMI by hand, which is itself a link. I extend it with HALF.PMI, whose index file is plain and whose message file is the link. With the present lines the last expected box is the one at position 3, for STOLEN.PMI. With the new lines a box at position 4 must follow, with the text for HALF.PMM, and HALF.PMI must keep its bytes.

All new links point at files of bob's that exist. A link to nothing is harder to see on Wine, and these cases are about which name is checked, not about dangling targets. The new tests also start with REQUIRE_FILE_LINKS_SEEN, since a system that shows a link as the file behind it cannot produce these boxes. Each one calls Freeze after its links are made and ends with the two checks that nothing outside alice's directory changed and that her links are as she made them.

One thing I infer rather than know: the backup commands and the export probably show the same box as the run, stop icon included, since their title and wording are the same. The same goes for the second names, which are probably examined together with the first ones. If one of these checks fails, that is a finding about the command and not a reason to soften the test.

The existing expectations keep their meaning. The six text comparisons become calls of the helper with the same names at the same positions, and each then checks more than before. Nothing in the program itself changes, and no other test file is affected, because the helper belongs to the Users fixture in this file.

@@ -95,6 +95,13 @@
         EXPECT_EQ(Outside(), outside) << "a file outside alice's directory was touched";
     }
     void ExpectAlicesLinksUntouched() const { EXPECT_EQ(AlicesLinks(), links); }
+    // The box that reports the link `name` in alice's directory.
+    void ExpectLinkBox(std::size_t box, const std::string& name) const {
+        ASSERT_LT(box, port.boxes.size()) << name;
+        EXPECT_EQ(port.boxes[box].text, Alice(name) + " is a link - skipping file.");
+        EXPECT_EQ(port.boxes[box].title, "File Link Error") << name;
+        EXPECT_EQ(port.boxes[box].icon, Icon::Stop) << name;
+    }
     void ExpectBoxThenLogLine(std::size_t box, const std::string& text, const std::string& title,
                               const std::string& log) const {
         ASSERT_LT(box, port.boxes.size());
@@ -225,7 +232,13 @@
     port.Reply(Answer::Ok, "File Link Error");
     Select({Alice("STOLEN.PMI")});
     EXPECT_FALSE(RunDeleteDupes1Click(state, port).AllDone());
-    EXPECT_EQ(port.boxes.at(3).text, Alice("STOLEN.PMI") + " is a link - skipping file.");
+    ExpectLinkBox(3, "STOLEN.PMI");
+    // Nor is a folder whose message file alone is a link.
+    port.Reply(Answer::Ok, "File Link Error");
+    Select({Alice("HALF.PMI")});
+    EXPECT_FALSE(RunDeleteDupes1Click(state, port).AllDone());
+    ExpectLinkBox(4, "HALF.PMM");
+    EXPECT_EQ(Bytes(Alice("HALF.PMI")), Repeated("half").Build().pmi);
     ExpectNothingOutsideAliceChanged();
     ExpectAlicesLinksUntouched();
 }
@@ -243,7 +256,7 @@
     port.Reply(Answer::Ok, "File Link Error");
     Select({Alice("OLD.PMI")});
     RunDeleteDupes1Click(state, port);
-    EXPECT_EQ(port.boxes.at(0).text, Alice("OLD.BKI") + " is a link - skipping file.");
+    ExpectLinkBox(0, "OLD.BKI");
     EXPECT_EQ(Bytes(Alice("OLD.PMI")), old.pmi);
     EXPECT_EQ(Bytes(Alice("OLD.PMM")), old.pmm);
 
@@ -260,9 +273,108 @@
     Select({Alice("OLD.BKI")});
     EXPECT_EQ(MoveButtonClick(state, port).done, 0);
     for (std::size_t box = 1; box < 4; ++box)
-        EXPECT_EQ(port.boxes.at(box).text, Alice("OLD.BKI") + " is a link - skipping file.");
+        ExpectLinkBox(box, "OLD.BKI");
     EXPECT_TRUE(fs::is_empty(N("users/alice/keep")));
     EXPECT_EQ(Bytes(Alice("OLD.PMI")), old.pmi);
+    ExpectNothingOutsideAliceChanged();
+    ExpectAlicesLinksUntouched();
+}
+
+TEST_F(Users, ARewriteIsRefusedWhenOnlyAMessageFilesNameIsALink) {
+    REQUIRE_FILE_LINKS_SEEN();
+    // The index file's name of each pair is free, so only a look at the
+    // second name finds the link: the old backup's and the temporary one.
+    ASSERT_TRUE(Repeated("PREV").Write(Alice("PREV.PMI")));
+    Link("../bob/INBOX.PMM", "PREV.BKM");
+    ASSERT_TRUE(Repeated("TEMP").Write(Alice("TEMP.PMI")));
+    Link("../bob/INBOX.PMM", "TEMP.KXM");
+    ASSERT_TRUE(Repeated("WHOLE").Write(Alice("WHOLE.PMI")));
+    Freeze();
+
+    state.settings.BackupFiles = OnBackupExists::Overwrite;
+    port.Reply(Answer::Ok, "File Link Error");
+    port.Reply(Answer::Ok, "File Link Error");
+    Select({Alice("PREV.PMI"), Alice("TEMP.PMI"), Alice("WHOLE.PMI")});
+    EXPECT_EQ(RunDeleteDupes1Click(state, port).done, 1);
+
+    ASSERT_EQ(port.boxes.size(), 2u);
+    ExpectLinkBox(0, "PREV.BKM");
+    ExpectLinkBox(1, "TEMP.KXM");
+    for (const char* name : {"PREV", "TEMP"}) {
+        const std::string folder = name;
+        const FolderBytes own = Repeated(folder).Build();
+        const FolderFiles now = ReadFolder(Alice(folder + ".PMI"));
+        EXPECT_EQ(now.pmi, own.pmi) << folder;
+        EXPECT_EQ(now.pmm, own.pmm) << folder;
+        EXPECT_FALSE(now.hasBki) << folder;
+        EXPECT_FALSE(Exists(Alice(folder + ".KXI"))) << folder;
+    }
+    // The run went on to the folder without links.
+    ExpectRewritten(Alice("WHOLE.PMI"), Repeated("WHOLE").Rewritten({0, 2}),
+                    Repeated("WHOLE").Build());
+    ExpectNothingOutsideAliceChanged();
+    ExpectAlicesLinksUntouched();
+}
+
+TEST_F(Users, TheBackupCommandsLeaveAPairWhoseMessageFileIsALink) {
+    REQUIRE_FILE_LINKS_SEEN();
+    // The backup index file is alice's own: the entry itself looks sound.
+    const FolderBytes pair = BackupPair("PAIR");
+    fs::remove(N("users/alice/PAIR.BKM"));
+    Link("../bob/INBOX.PMM", "PAIR.BKM");
+    fs::create_directory(N("users/alice/keep"));
+    Freeze();
+
+    state.mode = kBackupMode;
+    state.fileListDirectory = P("users\\alice");
+    port.directoryAnswer = Alice("keep");
+    for (int i = 0; i < 3; ++i)
+        port.Reply(Answer::Ok, "File Link Error");
+    Select({Alice("PAIR.BKI")});
+    EXPECT_EQ(RestoreButtonClick(state, port).done, 0);
+    Select({Alice("PAIR.BKI")});
+    EXPECT_EQ(DeleteButtonClick(state, port).done, 0);
+    Select({Alice("PAIR.BKI")});
+    EXPECT_EQ(MoveButtonClick(state, port).done, 0);
+
+    for (std::size_t box = 0; box < 3; ++box)
+        ExpectLinkBox(box, "PAIR.BKM");
+    EXPECT_EQ(Bytes(Alice("PAIR.BKI")), pair.pmi);
+    EXPECT_FALSE(Exists(Alice("PAIR.PMI")));
+    EXPECT_FALSE(Exists(Alice("PAIR.PMM")));
+    EXPECT_TRUE(fs::is_empty(N("users/alice/keep")));
+    ExpectNothingOutsideAliceChanged();
+    ExpectAlicesLinksUntouched();
+}
+
+TEST_F(Users, OneLinkInTheWayOfABackupPairKeepsBothItsFilesInPlace) {
+    REQUIRE_FILE_LINKS_SEEN();
+    // In Restore's way: the folder's index file alone.
+    const FolderBytes taken = BackupPair("TAKEN");
+    Link("../bob/INBOX.PMI", "TAKEN.PMI");
+    // In Move's way: the backup message file's name alone.
+    const FolderBytes back = BackupPair("BACK");
+    fs::create_directory(N("users/alice/half"));
+    Link("../../bob/INBOX.PMM", "half/BACK.BKM");
+    Freeze();
+
+    state.mode = kBackupMode;
+    state.fileListDirectory = P("users\\alice");
+    port.Reply(Answer::Ok, "File Link Error");
+    Select({Alice("TAKEN.BKI")});
+    EXPECT_EQ(RestoreButtonClick(state, port).done, 0);
+    ExpectLinkBox(0, "TAKEN.PMI");
+    EXPECT_EQ(Bytes(Alice("TAKEN.BKI")), taken.pmi);
+    EXPECT_EQ(Bytes(Alice("TAKEN.BKM")), taken.pmm);
+
+    port.directoryAnswer = Alice("half");
+    port.Reply(Answer::Ok, "File Link Error");
+    Select({Alice("BACK.BKI")});
+    EXPECT_EQ(MoveButtonClick(state, port).done, 0);
+    ExpectLinkBox(1, "half\\BACK.BKM");
+    EXPECT_EQ(Bytes(Alice("BACK.BKI")), back.pmi);
+    EXPECT_EQ(Bytes(Alice("BACK.BKM")), back.pmm);
+    EXPECT_FALSE(Exists(Alice("half\\BACK.BKI")));
     ExpectNothingOutsideAliceChanged();
     ExpectAlicesLinksUntouched();
 }
@@ -278,7 +390,7 @@
     port.Reply(Answer::Ok, "File Link Error");
     Select({Alice("MINE.BKI")});
     EXPECT_EQ(RestoreButtonClick(state, port).done, 0);
-    EXPECT_EQ(port.boxes.at(0).text, Alice("MINE.PMM") + " is a link - skipping file.");
+    ExpectLinkBox(0, "MINE.PMM");
     EXPECT_EQ(Bytes(Alice("MINE.BKI")), mine.pmi);
     EXPECT_FALSE(fs::exists(N("users/alice/MINE.PMI")));
     ExpectNothingOutsideAliceChanged();
@@ -304,7 +416,7 @@
     port.Reply(Answer::Ok, "File Link Error");
     Select({Alice("BACK.BKI")});
     EXPECT_EQ(MoveButtonClick(state, port).done, 0);
-    EXPECT_EQ(port.boxes.at(0).text, Alice("old\\BACK.BKI") + " is a link - skipping file.");
+    ExpectLinkBox(0, "old\\BACK.BKI");
     EXPECT_EQ(Bytes(Alice("BACK.BKI")), back.pmi);
     EXPECT_EQ(Bytes(Alice("BACK.BKM")), back.pmm);
 
@@ -387,7 +499,7 @@
         return;
     EXPECT_EQ(tab.done, 0);
     ASSERT_EQ(port.boxes.size(), 1u);
-    EXPECT_EQ(port.boxes[0].text, Alice("TAB.TXT") + " is a link - skipping file.");
+    ExpectLinkBox(0, "TAB.TXT");
     ExpectAlicesLinksUntouched();
 }
 
